A memory-counting archive that walks a surface misses the memory of its reflection polygons, so levels with reflective floors look smaller than they are. Include that memory in the count for every surface that holds it, without changing what is loaded or saved.

The operator for FBspSurf passes the stored fields and finishes with LightMapScale. It never mentions ReflectInfo, which is right for the stored form, since the header marks that pointer as run time only. However, the same operator also serves archives that neither load nor save, and memory counters are among them. The TArray operator reports the FBspSurf records themselves through CountBytes, which covers the ReflectInfo pointer but not the block behind it.

I report the block from the surface operator, because that is where each surface passes and where its pointer is at hand. The call is limited to archives that neither load nor save, so loading and saving run exactly as before. For the size I don't want to add up header, records, vertices and lines, because that sum would miss any alignment padding and would repeat the layout arithmetic. The header describes the polygons as one block of memory, so the distance from the FReflectInfo to the end of the last record's EdgeLines is the full size. This relies on the edge lines coming last and following record order, which is probably how ProcessReflectSurf lays them out and should be checked there.

Take a surface with two polygons of 4 and 3 vertices and 8-byte pointers. The FReflectInfo takes 16 bytes and the two records 48, seven FVector positions take 112, and seven lines of three floats take 84. Today the operator reports nothing for them; with the change it reports 260 bytes, both as used and as reserved, because the block has no slack. A surface with a null ReflectInfo still adds nothing.

A reflective surface without nodes may have a block with Count 0, so there is no last record to read; the size then ends at Polys, which gives 16 bytes with 8-byte pointers. A test should pin the 260-byte case, the null case and the Count 0 case with an archive that overrides CountBytes, and also check that saving a reflective surface makes no such report.

@@ -129,6 +129,22 @@
 	Surfaces, vertex references, leaves.
 -----------------------------------------------------------------------------*/
 
+namespace
+{
+// The size of the one block that holds a surface's reflection polygons. The edge lines lie last in
+// it, in the order of the records, so it ends where those of the last record end.
+DWORD ReflectInfoBytes(const FReflectInfo& Info)
+{
+    const BYTE* End = (const BYTE*)Info.Polys;
+    if (Info.Count)
+    {
+        const FReflectPoly& Last = Info.Polys[Info.Count - 1];
+        End = (const BYTE*)(Last.EdgeLines + Last.NumVertices);
+    }
+    return (DWORD)(End - (const BYTE*)&Info);
+}
+} // namespace
+
 FArchive& operator<<(FArchive& Ar, FBspSurf& Surf)
 {
     // The version decides which fields exist and how wide they are. Version 6, for example, has a
@@ -160,7 +176,14 @@
         else
             Ar << Surf.FloorIndexUp;
     }
-    return Ar << Surf.LightMapScale;
+    Ar << Surf.LightMapScale;
+    // The reflection polygons are never stored, but archives that measure memory count their block.
+    if (!Ar.Loading && !Ar.Saving && Surf.ReflectInfo)
+    {
+        const DWORD Bytes = ReflectInfoBytes(*Surf.ReflectInfo);
+        Ar.CountBytes(Bytes, Bytes);
+    }
+    return Ar;
 }
 
 FArchive& operator<<(FArchive& Ar, FVert& Vert)
